DimensionTable states the same two rules more than once. Name, Value and GetIdList each do their own range check and conversion from a public number to a vector index. LoadValues and LoadIdLists each have their own loop that rebuilds a map from the loaded vector. The copies differ in small details, such as counting from 1 or from 0, so a correction to one is easily missed in another. State each rule in one place and have these five methods use it. Results must stay as they are, including the empty answers for unknown numbers and the treatment of duplicate loaded entries.

Name, Value and GetIdList answer the same question: is there an entry for this number, and if so, which one? Name and Value test for a number below 1, then compare the number with the vector's size using "greater than", then subtract 1 to index. GetIdList refuses a list of 0 or more, complements the number and compares the resulting index with "less than". All three are correct, but a reader has to work through each boundary separately to be sure of that.

LoadValues and LoadIdLists have a similar overlap. Each moves the loaded vector into place, clears the matching map and walks the vector with an index, calling try_emplace for each entry. They differ in the key they build and in the number they store: valueNumbers_ gets i + 1, while listIndexes_ gets i. That difference of one matters, and at present it is buried inside a cast in the middle of a long line.

I want one helper for the lookup and one for the rebuild. The lookup helper, EntryAt, takes a vector and a zero-based index and returns a pointer to the entry, or null when the index is outside the table. A pointer fits because the three methods return different things for an unknown number: an empty WString, an empty NumberedValueEntry and a null IdList. Each method can keep its own fallback, and the helper needs to know nothing about it.

The index parameter has to be an int64_t. Name and Value would pass their number minus 1, and in 32-bit arithmetic that subtraction overflows for the lowest int32_t. The present code avoids this by testing for a number below 1 before it subtracts. If the test moves into the helper, the subtraction comes first, so I widen the number before subtracting. The interface promises empty answers for unknown numbers that come from index files, so this input deserves care even though it should be rare.

As an example, take a table with two names. Name(2) passes the present checks and reads index 1; with the helper it asks for index 1, which is below the size 2, and gets the same name. Name(3) is refused today because 3 is greater than 2; with the helper, index 2 is not below 2, so the result is null and the method returns an empty string. Name(0) becomes index -1, which the helper refuses as negative, so it is still empty.

GetIdList keeps its early return for a list of 0 or more. The helper would refuse those numbers anyway, since their complement is negative, but the present code answers them without taking the lock and I see no reason to give that up. For negative numbers the complement cannot overflow: -1 gives index 0, -2 gives index 1, and the lowest int32_t gives the highest one. With two lists stored, -3 gives index 2 and the answer is null, both now and afterwards.

The rebuild helper, RebuildMap, takes the map, the vector, the number that the first entry gets, and a function that builds an entry's key. LoadValues passes 1 and LoadIdLists passes 0, so the difference between the two numberings becomes an explicit argument. I considered making both maps store the same kind of number, but the names valueNumbers_ and listIndexes_ say what each one holds, and the interning methods presumably rely on that. The refactoring does not need to disturb it.

Duplicates are the case to watch in the rebuild. Suppose the loaded values are "Red Wine", "red wine" and "White", all of dimension 1. The first two normalise to the same key. The present loop stores 1 for that key, leaves it alone when the second entry arrives, and stores 3 for "White". The helper must therefore keep using try_emplace and must advance its counter for every entry, including one whose key is already present. Then "White" still gets 3, and Value(2) still finds "red wine".

Locking and ordering stay simple. Both helpers are free functions that work on references, and they are called while the method's MutexGuard is alive. The pointer from EntryAt is dereferenced and its content copied into the return value before the guard is released, so no pointer into a vector leaves a method. The load methods still move the new vector into place first and rebuild the map from the stored vector afterwards. The requirement that loaded id lists are non-null and ascending also remains, so its comment stays beside the code that builds the key.

Tests should pin down the boundaries rather than the helpers themselves. For Name and Value that means 0, 1, the size, the size plus 1 and the lowest int32_t; for GetIdList it means 0, -1, the last list, one past it and the lowest int32_t. For loading, a vector with two entries that normalise alike, followed by a distinct one, should show that interning returns 1 and 3. A pair of loaded id lists should be found again as -1 and -2. AttributeRegistry passes Name and Value straight through, so its callers should notice no difference.

@@ -11,6 +11,31 @@
 #include <memory>
 
 namespace Toveld {
+
+namespace {
+
+// The entry of `table` at the zero-based `index`; null for an index outside the table. The index
+// is 64 bits wide so that a caller can subtract 1 from any 32-bit number without overflow.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Rebuilds `numbers` from `table`: the entries are numbered in order from `first`, and the key of
+// each leads to its number. When two entries have the same key, the first keeps it; the second
+// still uses up a number.
+template <typename Key, typename Entry, typename KeyOf>
+void RebuildMap(std::map<Key, int32_t>& numbers, const std::vector<Entry>& table, int32_t first, KeyOf keyOf) {
+  numbers.clear();
+  int32_t number = first;
+  for (const Entry& entry : table) {
+    numbers.try_emplace(keyOf(entry), number);
+    ++number;
+  }
+}
+
+}  // namespace
 
 int32_t DimensionTable::AddDimension(const WString& name) {
   MutexGuard guard(lock_);
@@ -30,8 +55,8 @@
 
 WString DimensionTable::Name(int32_t dimension) {
   MutexGuard guard(lock_);
-  if (dimension < 1 || static_cast<size_t>(dimension) > names_.size()) return WString();
-  return names_[static_cast<size_t>(dimension - 1)];
+  const WString* name = EntryAt(names_, int64_t{dimension} - 1);
+  return name ? *name : WString();
 }
 
 int32_t DimensionTable::ValueCount() {
@@ -56,8 +81,8 @@
 
 NumberedValueEntry DimensionTable::Value(int32_t number) {
   MutexGuard guard(lock_);
-  if (number < 1 || static_cast<size_t>(number) > values_.size()) return NumberedValueEntry();
-  return values_[static_cast<size_t>(number - 1)];
+  const NumberedValueEntry* value = EntryAt(values_, int64_t{number} - 1);
+  return value ? *value : NumberedValueEntry();
 }
 
 std::vector<WString> DimensionTable::ValuesOf(int32_t dimension) {
@@ -86,8 +111,8 @@
 IdList DimensionTable::GetIdList(int32_t list) {
   if (list >= 0) return nullptr;
   MutexGuard guard(lock_);
-  const size_t index = static_cast<size_t>(~list);
-  return index < idLists_.size() ? idLists_[index].values : nullptr;
+  const StoredIdList* stored = EntryAt(idLists_, ~list);
+  return stored ? stored->values : nullptr;
 }
 
 DimensionTable::Contents DimensionTable::Copy() {
@@ -99,23 +124,21 @@
   MutexGuard guard(lock_);
   count_.store(dimensionCount, std::memory_order_release);
   values_ = std::move(values);
-  valueNumbers_.clear();
-  for (size_t i = 0; i < values_.size(); ++i) {
-    // When two loaded entries normalise to the same key, the first keeps it: interning returns the
-    // lower number, while Value still finds both.
-    valueNumbers_.try_emplace({values_[i].dimension, NormalisedText(values_[i].text)}, static_cast<int32_t>(i + 1));
-  }
+  // When two loaded entries normalise to the same key, the first keeps it: interning returns the
+  // lower number, while Value still finds both.
+  RebuildMap(valueNumbers_, values_, 1, [](const NumberedValueEntry& value) {
+    return ValueKey(value.dimension, NormalisedText(value.text));
+  });
 }
 
 void DimensionTable::LoadIdLists(std::vector<StoredIdList> lists) {
   MutexGuard guard(lock_);
   idLists_ = std::move(lists);
-  listIndexes_.clear();
-  for (size_t i = 0; i < idLists_.size(); ++i) {
-    // The loaded values become the key as they stand. They must not be null, and must be ascending
-    // for InternIdList to find the list again.
-    listIndexes_.try_emplace({idLists_[i].dimension, *idLists_[i].values}, static_cast<int32_t>(i));
-  }
+  // The loaded values become the key as they stand. They must not be null, and must be ascending
+  // for InternIdList to find the list again.
+  RebuildMap(listIndexes_, idLists_, 0, [](const StoredIdList& list) {
+    return ListKey(list.dimension, *list.values);
+  });
 }
 
 void DimensionTable::Clear() {
